The accelerator tests check lookups and command texts only for hand-picked keys, so a table entry that nobody picked can stop working, or fire under the wrong modifiers, without a failure. The check of the ruler's shortcut list also has a hole: it only counts rows, so a repeated label can hide a missing one, and losing the arrows row goes unnoticed. Please cover every key in both tables under every modifier set, check that each command's text comes from its first key, add more modifier and key texts, and close the hole in the list check. Lookup failures should name the key readably.

The lookup test works from a fixed array of cases. Each case names a table, a modifier set, a key and the expected command, and the loop compares FindAcceleratorCommand with that command. This is good for documenting the intent, but it covers only the keys somebody thought of writing down. An accelerator that is in the table but not in the array is never looked up by this loop.

The exactness of the modifiers matters most here. A lookup that ignored kModWin would still answer correctly for most hand-written cases, and only the one that adds that modifier would notice. I want that property checked for all the keys the tables name, under all the modifier sets, without writing hundreds of lines.

The tables themselves supply what is needed. FindAccelerators returns the entries with their modifiers, virtualKey and command, so a test can build a map from (modifiers, key) to command and treat it as the expected result. For any combination absent from the map the expected answer is 0. The four modifier flags are 0x1, 0x2, 0x4 and 0x8, and kModMask is their union, so counting from 0 to kModMask visits the 16 sets exactly once.

Take the ruler's Alt+F4, which the present array expects to give cmd::kClose. Today that row tries F4 with kAlt alone. Under the new loop F4 is tried with modifiers 0 to 15 in the ruler table: the value 1 must still give cmd::kClose, and a value such as 9, which is Alt with kModWin, must give 0, because no entry may carry kModWin. If the lookup dropped the kModWin bit, the value 9 would return cmd::kClose and the test would fail.

I collect the keys from both tables before looking anything up, and then try the whole set in each table. That way a key that only one table names is also asked of the other one, so an answer from the wrong table shows up. Table 1001, which has no accelerators, goes through the same loop: its map is empty, so each combination must give 0. I give that id a name, kUnknown, because several tests now use it.

Comparing a lookup with the table it reads may look circular, but it is not. The fixed cases still pin which command belongs to which key, and the new test pins that the lookup agrees with the table. Generating the expectations alone would miss a wrongly assigned command, and the fixed cases alone miss the entries they do not mention. So I keep the array as it is and put the table-wide test beside it.

The same walk is a good place for two conditions on the entries. The Accelerator struct is documented with kModAlt, kModControl and kModShift, so an entry with any other flag would be a mistake. A virtualKey of 0 would be an entry without a key. I also assert that the key set is not empty, since otherwise the nested loops would pass without checking anything.

With that many combinations the failure message has to be useful. The present one prints three bare numbers, so a failure for Alt+F4 in the ruler reads "1058 1 115". A small helper prints the table, the key's text and the raw numbers together, which gives "table 1058: Alt+F4 (modifiers 1, key 115)". I keep the numbers because the text may not mention kModWin, and two different combinations could then look alike. The existing loop uses the helper too.

For the texts, the two cases with an unnamed key, 0x7 and 0x1FF, both have no modifiers. Nothing there says that a prefix is still put in front of the hexadecimal form. I add Ctrl+Alt with 0x7, which should read "Ctrl+Alt+Key 0x07", and Shift with 0x1FF, which should read "Shift+Key 0x1FF". I also add the pairs Ctrl+Alt and Shift+Alt on named keys, since a missing middle modifier is where a separator could go wrong, plus a few plain keys such as Right and Up.

CommandKeyText is checked with Zoom In, whose first of two keys gives "Ctrl++", and with a command that has no key. Its documented contract is more general: it returns the text of the first key that runs the command. I can verify that for every command by walking the table and using emplace on a map, because emplace keeps the first text and ignores later ones. Zoom In's second key makes emplace return false, so I count such cases and require at least one. Without that, the test could no longer tell the first key from the last.

The same test covers the empty results. Every command found in a real table must give an empty text in table 1001, and command 0 must give an empty text in both real tables, because 0 is what the lookup returns for no command. I do not write expected texts for more main-table commands by hand, since those would depend on which of a command's keys comes first, and the walk already settles that.

The shortcut-list test has a weakness of a different kind. It increments checked for each row other than Arrows and finally compares it with commands.size(), which is 25. Suppose one label appears twice and another is missing. Each row is still found in the map and its text still matches, checked still reaches 25, and the test passes, although the comment says that a dropped command fails there. A set of labels fixes this: the second insert returns false and names the repeated row, and the missing label is then reported by name.

The Arrows row has a similar gap. It is skipped with continue and deliberately not counted, so if it vanished from the string, the checks of the four arrow keys would simply not run. A flag set inside that branch and expected at the end makes the row mandatory. I do not demand that it appears exactly once, as the purpose is only that the arrow checks really run.

I considered the opposite direction as well, namely that every key in the ruler table has a row in the list. That would be a reasonable rule, but it still has to be checked whether every ruler key is meant to be listed, so I leave it out. The size comparison against commands stays, now on the set, and the opening comment needs an update because CommandKeyText is now also compared with the tables themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests the accelerator tables: a lookup by table, exact modifier set and virtual key gives a
- * command, or 0 when nothing matches or the table is unknown; no table maps the same key twice;
- * key combinations render as readable text; and the ruler's shortcut-keys string stays in step
- * with the ruler table. FindAcceleratorCommand, FindAccelerators, AcceleratorText and
- * CommandKeyText are exercised together, and CommandKeyText's result is compared against both
- * fixed texts and the resource string.
+ * command, or 0 when nothing matches or the table is unknown, both for chosen cases and for every
+ * key of the tables under every modifier set; no table maps the same key twice; key combinations
+ * render as readable text; a command's text is that of its first key; and the ruler's
+ * shortcut-keys string stays in step with the ruler table. FindAcceleratorCommand,
+ * FindAccelerators, AcceleratorText and CommandKeyText are exercised together, and
+ * CommandKeyText's result is compared against fixed texts, the tables and the resource string.
  */
 #include "res/accelerators.h"
 
@@ -29,6 +30,14 @@
 constexpr std::uint32_t kAlt = kModAlt;
 constexpr int kMain = res::kAcceleratorsMain;
 constexpr int kRuler = res::kAcceleratorsRuler;
+constexpr int kUnknown = 1001;  // no accelerator table has this id
+
+// A key as the failure messages show it: its text, then the raw numbers, since the text may not
+// tell a modifier that no accelerator uses.
+std::string Describe(int table, std::uint32_t modifiers, std::uint32_t key) {
+    return "table " + std::to_string(table) + ": " + AcceleratorText({modifiers, key, 0}) +
+           " (modifiers " + std::to_string(modifiers) + ", key " + std::to_string(key) + ")";
+}
 
 // Modifiers must match exactly: Ctrl+Return and Shift+Return each map to a command, yet
 // Ctrl+Shift+Return gives 0, and adding kModWin to Ctrl+C gives 0.
@@ -70,12 +79,43 @@
         {kRuler, 0, kVkOemPlus, 0},
         {kRuler, kAlt, kVkF4, cmd::kClose},
         {kRuler, 0, kVkReturn, 0},
-        {1001, kCtrl, 'C', 0},
+        {kUnknown, kCtrl, 'C', 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindAcceleratorCommand(c.table, c.modifiers, c.key), c.command)
-            << c.table << " " << c.modifiers << " " << c.key;
-    EXPECT_TRUE(FindAccelerators(1001).empty());
+            << Describe(c.table, c.modifiers, c.key);
+    EXPECT_TRUE(FindAccelerators(kUnknown).empty());
+}
+
+// Every key that either table names is looked up in both tables and in the unknown one, under all
+// 16 sets of the four modifiers. Only the sets that the table itself holds for the key may give a
+// command; the rest give 0.
+TEST(AcceleratorsTest, EveryKeyRunsItsCommandUnderItsOwnModifiersOnly) {
+    std::set<std::uint32_t> keys;
+    for (const int table : {kMain, kRuler}) {
+        for (const Accelerator& key : FindAccelerators(table)) {
+            EXPECT_NE(key.virtualKey, 0u) << table;
+            // An accelerator uses Ctrl, Shift and Alt, never kModWin or an unknown flag.
+            EXPECT_EQ(key.modifiers & ~(kCtrl | kShift | kAlt), 0u)
+                << Describe(table, key.modifiers, key.virtualKey);
+            keys.insert(key.virtualKey);
+        }
+    }
+    ASSERT_FALSE(keys.empty());
+
+    for (const int table : {kMain, kRuler, kUnknown}) {
+        std::map<std::pair<std::uint32_t, std::uint32_t>, int> expected;
+        for (const Accelerator& key : FindAccelerators(table))
+            expected.emplace(std::pair(key.modifiers, key.virtualKey), key.command);
+        for (const std::uint32_t key : keys) {
+            for (std::uint32_t modifiers = 0; modifiers <= kModMask; ++modifiers) {
+                const auto entry = expected.find({modifiers, key});
+                const int command = entry == expected.end() ? 0 : entry->second;
+                EXPECT_EQ(FindAcceleratorCommand(table, modifiers, key), command)
+                    << Describe(table, modifiers, key);
+            }
+        }
+    }
 }
 
 // A pair of (modifiers, key) seen before makes insert return false. Requiring more than 20 entries
@@ -119,6 +159,16 @@
         {kCtrl, kVkAdd, "Ctrl+Num +"},
         {0, 0x7, "Key 0x07"},
         {0, 0x1FF, "Key 0x1FF"},
+        // A key without a name takes the modifiers in front like any other.
+        {kCtrl | kAlt, 0x7, "Ctrl+Alt+Key 0x07"},
+        {kShift, 0x1FF, "Shift+Key 0x1FF"},
+        // Pairs that leave out one of the three modifiers.
+        {kCtrl | kAlt, kVkDelete, "Ctrl+Alt+Del"},
+        {kShift | kAlt, kVkHome, "Shift+Alt+Home"},
+        {kAlt, 'A', "Alt+A"},
+        {kShift, '9', "Shift+9"},
+        {0, kVkRight, "Right"},
+        {0, kVkUp, "Up"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceleratorText({c.modifiers, c.key, 1}), c.text) << c.key;
@@ -126,6 +176,29 @@
     // command with no key gives an empty string.
     EXPECT_EQ(CommandKeyText(kRuler, cmd::kRulerZoomIn), "Ctrl++");  // the first of two keys
     EXPECT_EQ(CommandKeyText(kMain, cmd::kAppAbout), "");
+}
+
+// Menus show one key per command: the first that the table holds for it. The unknown table has no
+// key for any command, and 0 is no command.
+TEST(AcceleratorsTest, CommandTextIsThatOfItsFirstKey) {
+    size_t furtherKeys = 0;
+    for (const int table : {kMain, kRuler}) {
+        // emplace keeps the text of a command's first key and ignores its later ones.
+        std::map<int, std::string> texts;
+        for (const Accelerator& key : FindAccelerators(table)) {
+            if (!texts.emplace(key.command, AcceleratorText(key)).second)
+                ++furtherKeys;
+        }
+        EXPECT_FALSE(texts.empty()) << table;
+        for (const auto& [command, text] : texts) {
+            EXPECT_NE(text, "") << table << ": " << command;
+            EXPECT_EQ(CommandKeyText(table, command), text) << table << ": " << command;
+            EXPECT_EQ(CommandKeyText(kUnknown, command), "") << command;
+        }
+        EXPECT_EQ(CommandKeyText(table, 0), "") << table;
+    }
+    // Zoom In has two keys; without such a command the first key could not be told from the last.
+    EXPECT_GT(furtherKeys, 0u);
 }
 
 // The ruler's shortcut-keys window lists the ruler's keys as text; it must not drift from the
@@ -163,11 +236,13 @@
     // The first three lines are skipped and the rest are read as label and key-text pairs; an
     // unpaired last line is ignored by the i + 1 < size test.
     const auto rows = SplitLines(LoadString(kIdsRulerKeys));
-    size_t checked = 0;
+    std::set<std::string> listed;
+    bool arrowsListed = false;
     for (size_t i = 3; i + 1 < rows.size(); i += 2) {
         // The arrows row stands for four keys, so it only checks that each arrow without modifiers
         // maps to some ruler command, and it is not counted.
         if (rows[i + 1] == "Arrows") {
+            arrowsListed = true;
             for (const std::uint32_t key : {kVkLeft, kVkRight, kVkUp, kVkDown})
                 EXPECT_NE(FindAcceleratorCommand(kRuler, 0, key), 0);
             continue;
@@ -175,11 +250,15 @@
         const auto command = commands.find(rows[i]);
         ASSERT_NE(command, commands.end()) << rows[i];
         EXPECT_EQ(CommandKeyText(kRuler, command->second), rows[i + 1]) << rows[i];
-        ++checked;
-    }
-    // The count of rows other than Arrows must equal the map's 25 entries, so a command dropped
-    // from the list fails here.
-    EXPECT_EQ(checked, commands.size());
+        EXPECT_TRUE(listed.insert(rows[i]).second) << rows[i] << " is listed twice";
+    }
+    // The labels other than that of the arrows row must be the map's 25, each counted once, so a
+    // repeated row cannot stand in for a command dropped from the list.
+    for (const auto& [label, command] : commands)
+        EXPECT_TRUE(listed.contains(label)) << label << " is missing from the list";
+    EXPECT_EQ(listed.size(), commands.size());
+    // Without the arrows row the four arrow keys would go unchecked.
+    EXPECT_TRUE(arrowsListed);
 }
 
 }  // namespace
